When an erase test fails on a list of sector offsets or on the bytes of an erase command, the failure text is of little use. The lists are printed in decimal and cut off after 32 elements, so a wrong sector near the end of a 3 MB image does not appear at all. A partly erased sector is reported only as "false", without its offset. Failures in these comparisons should show the whole list in hexadecimal, laid out so that the differing entry is easy to find. What the tests accept must not change.

These checks compare containers directly. `EXPECT_EQ(plan.sectorOffsets, c.sectors)` compares two vectors of `std::uint32_t`, and `EXPECT_EQ(writes[0].bytes, stream)` compares two vectors of bytes. They are correct as checks, but their failure text is whatever GoogleTest prints for a container: the elements on one line, integers in decimal, and an ellipsis after the first 32 elements. The rest of the test code writes offsets and command bytes in hexadecimal, so a reader has to convert every number before comparing it with the expected table.

The 32-element cut is the more serious problem. For the 3 MB image the plan has 49 sectors on a top-boot chip and 56 on a bottom-boot one. Suppose `planErase` drops the last sector, 0x300000, on the top-boot chip. The two vectors then have 48 and 49 elements, and GoogleTest prints the same first 32 elements and an ellipsis for both. The message says that two lists differ and shows two identical lists. With one hexadecimal offset per line, the expected text ends with a line `0x300000` that the actual text does not have.

The erase command has the same weakness. Its stream is 56 bytes long, and the last cycle, which carries the sector's address and the 0x30 or 0x10, comes well after byte 32. If the data byte went out as 0x10 instead of 0x30, the two printed vectors would again look the same. In the new layout the sixth line would read `43 00 43 01 77 00 E0 01 10` on one side and `43 00 43 01 77 00 E0 01 30` on the other.

The check on half-erased sectors says even less. `EXPECT_TRUE(states.mixed.empty())` reports that the expression is false and stops there, although `states.mixed` holds the exact offsets. If the sector at 0x10000 were only partly erased, comparing the formatted list with an empty string would show `0x010000`. An empty list gives an empty string, so the condition for passing is the same.

I format the values with two small helpers, `offsetText` and `byteText`, and compare the resulting strings. Streaming a formatted list after the existing vector comparison would also work, but the misleading shortened lists would still come first in the message. Teaching GoogleTest to print these vectors differently is awkward, because they are plain standard library types and a printer for them would have to live in a namespace that is not ours. Comparing strings has a further advantage: for strings of several lines GoogleTest adds a line diff, so one offset per line points straight at the entry that is missing or extra.

Nothing may be loosened by this, so the formatting has to keep different lists different. `offsetText` writes each value in full with at least six digits and ends it with a newline. A value above 24 bits simply gets more digits and is not truncated. `byteText` writes exactly two digits per byte and one separator after each. Order and length are therefore preserved in both, and two strings are equal exactly when the vectors are equal.

The line width of `byteText` follows from the command itself. Each cycle of the erase stream is four framing bytes and a five-byte write, so nine bytes per line puts one cycle on each line and leaves the closing `43 00` on a line of its own. A poll has eight bytes and fits on one line. I use the helper for the two poll comparisons as well, so that the three writes of one case are reported in the same form.

`cartlink::BusAddress` is an alias of `std::uint32_t`, so the check on LoROM bus addresses can use `offsetText` too. There a wrong address appears as, say, `0x010000` beside `0x018000`, instead of 65536 beside 98304, and the missing upper-half bit is obvious. The size checks for 49 and 56 sectors stay as they are, since a plain count already reads well. No new test case is needed: the existing comparisons run both helpers, including on empty lists, and they still pin the same values.

@@ -114,13 +114,38 @@
   return text;
 }
 
+// Lists flash offsets or bus addresses in hexadecimal, one to a line. The tests compare these
+// texts and not the vectors, because GoogleTest prints a vector in decimal and only its first 32
+// elements, which hides a wrong sector near the end of a large image.
+std::string offsetText(const std::vector<std::uint32_t>& offsets) {
+  std::string out;
+  for (std::uint32_t offset : offsets) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X\n", offset);
+    out += text;
+  }
+  return out;
+}
+
+// Lists the bytes of a write in hexadecimal, nine to a line: each line of an erase stream is then
+// one cycle, its framing 43 00 43 01 and the five bytes of the write.
+std::string byteText(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%c", bytes[i], i % 9 == 8 ? '\n' : ' ');
+    out += text;
+  }
+  return out;
+}
+
 TEST(PlanErase, CoversTheImageWithTheChipsSectors) {
   for (const PlanCase& c : planCases()) {
     SCOPED_TRACE(caseName(c));
     ErasePlan plan =
         planErase(flashChipTable[c.chipRow], c.size, c.hiRom ? MapMode::HiRom : MapMode::LoRom);
     EXPECT_EQ(plan.wholeChip, c.wholeChip);
-    EXPECT_EQ(plan.sectorOffsets, c.sectors);
+    EXPECT_EQ(offsetText(plan.sectorOffsets), offsetText(c.sectors));
   }
   // The 3 MB image: 49 sectors on a top-boot chip, 8 + 48 on a bottom-boot one.
   EXPECT_EQ(planErase(flashChipTable[kUniformChip], 0x300000, MapMode::LoRom).sectorOffsets.size(), 49u);
@@ -194,8 +219,10 @@
     }
 
     SectorStates states = sectorStates(bench.cart);
-    EXPECT_EQ(states.erased, c.wholeChip ? allSectors(c.chipRow) : c.sectors);
-    EXPECT_TRUE(states.mixed.empty());
+    EXPECT_EQ(offsetText(states.erased),
+              offsetText(c.wholeChip ? allSectors(c.chipRow) : c.sectors));
+    // No sector may be erased only in part; a failure lists the offsets of those that are.
+    EXPECT_EQ(offsetText(states.mixed), "");
     // The virtual board must have recorded no violation during the identify or the erase.
     EXPECT_EQ(bench.violations(), "");
   }
@@ -318,9 +345,9 @@
     stream.insert(stream.end(), {0x43, 0x00});
     auto writes = callsOf(bench.rig.fake, CallKind::Write);
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].bytes, stream);
-    EXPECT_EQ(writes[1].bytes, c.poll);
-    EXPECT_EQ(writes[2].bytes, c.poll);
+    EXPECT_EQ(byteText(writes[0].bytes), byteText(stream));
+    EXPECT_EQ(byteText(writes[1].bytes), byteText(c.poll));
+    EXPECT_EQ(byteText(writes[2].bytes), byteText(c.poll));
     // Each poll asks for a single status byte.
     for (const auto& read : callsOf(bench.rig.fake, CallKind::Read)) EXPECT_EQ(read.asked, 1u);
   }
@@ -368,9 +395,9 @@
   }
   // In LoROM, each 32 KB of flash sits in the upper half of its own bank, so offset 0x8000 is at
   // bus 01:8000 and offset 0x10000 is at bus 02:8000.
-  EXPECT_EQ(erased,
-            (std::vector<cartlink::BusAddress>{0x008000, 0x00A000, 0x00C000, 0x00E000, 0x018000,
-                                               0x01A000, 0x01C000, 0x01E000, 0x028000}));
+  EXPECT_EQ(offsetText(erased),
+            offsetText({0x008000, 0x00A000, 0x00C000, 0x00E000, 0x018000, 0x01A000, 0x01C000,
+                        0x01E000, 0x028000}));
 }
 
 TEST(EraseFlash, AWaitThatRunsOutEndsTheErase) {
